Several interlock tests that cut a download short would still pass if the download went further than it should. Cancelling during the walk is judged by the number of block lines in the log, so a walk that reads all 40 records could pass. The title-bar close is checked only by its log line, and the two shut-down tests check only that Stop is quick and the window is hidden. These tests should fail if a download cut short reads blocks it should not, finishes the walk, or hands records over. The existing checks stay.

The tests that end a download early exist to show that it really ends there. Several of them only check how the ending looks: a log line, a hidden window, a short Stop. A driver that ended with the right words but had read on or pushed its records would satisfy them. I treat this as a fault in the tests' logic, because their names promise more than their checks establish.

The clearest case is the cancel during the walk. The simulator holds 40 records, and the test expects fewer than 40 "Загрузка: Блок" lines as proof that the walk stopped early. That compares blocks with records. The driver has separate pauses for each record taken and for the next block, so a block probably holds more than one record, and a complete walk then writes fewer than 40 block lines anyway. The log does give the number of records read, but the test looks only at the text before and after that number.

Suppose a faulty driver ignores the cancel until the walk is over, then logs "Отмена загрузки!" and "Прочитано записей: 40, в журнал не записано ни одной.", having written 10 block lines. Under the present checks, `startsWith` and `endsWith` both hold and 10 is below 40, so the test passes. If the number is taken from the log, it is 40, and the expectation that it is below 40 fails. A walk that stops after 5 records gives 5 and passes.

I take the number from `said`, which the test already has, rather than from the window's counter, because the log line is what the operator is left with. I cut at the comma and then at the first space, so the parse still works if the text ever says how many records were expected as well. `toInt` gives 0 when it finds no number, so a lower bound above 0 keeps a failed parse from passing as an early stop. I do not demand at least 3, although the test waits for the counter to show 3: whether the counter and the logged number always agree still has to be checked. The block-line check stays, since it does no harm, but the comment that calls it proof has to change.

The title-bar close needs a different approach. It is the third download in its test, and the second one has already walked the memory, so `HeardBlocks()` would be true whatever the third does. I therefore count the block requests before the third download and again after the close, and expect the same number. The count leaves out "req 7 65535", as `HeardBlocks()` does. I also require the first count to be above 0, so that a filter matching no line cannot make the comparison empty. The test then waits for the window to hide and checks that the consumer still has no records.

The two shut-down tests start no consumer, so `RecordCount()` would be 0 there even if the driver had pushed all 12 records while stopping. Starting a consumer would work, but it would need a grace period for records on their way. `StackCount` on the rig's own stack is more direct: with no thread emptying the stack, anything pushed stays there. A driver that pushed its 12 records on the way out passes today and would give 12 instead of 0. I also check the stack before Stop in the hand-over case, so that a failure shows on which side of the shut-down the records appeared.

While "Загрузить" is still awaited, the shut-down must not have started a read either. No block has been requested in that test, so `HeardBlocks()` is enough. The simulator is a separate process, so I allow 200 ms for a late request to reach its list.

The same 200 ms goes before the final `RecordCount()` check of the walk test, which today runs as soon as the log has been examined and could miss a late record. These waits add a little time to the tests. No existing expectation is loosened, and the driver itself needs no change.

@@ -137,10 +137,25 @@
     Pump([] { return false; }, 200);
     EXPECT_EQ(rig.RecordCount(), 0u);
 
-    // Closing the window by its title bar counts as cancel: the driver does not wait for ever.
+    // Closing the window by its title bar counts as cancel: the driver does not wait for ever, and
+    // it reads nothing. The second download has already read the blocks, so the block requests are
+    // counted before and after rather than only looked for.
+    const auto blockRequests = [&] {
+        int n = 0;
+        for (const QString& l : sim.Heard())
+            n += l.startsWith("req 7 ") && l != "req 7 65535";
+        return n;
+    };
+    const int before = blockRequests();
+    EXPECT_GT(before, 0);
     Download();
     w->close();
     ASSERT_TRUE(Pump([&] { return d->Panel()->LogText().endsWith(u("Отмена загрузки!")); }, 30000)) << d->Panel()->LogText().right(600).toStdString();
+    ASSERT_TRUE(Pump([&] { return !w->isVisible(); }, 30000));
+    // Gives a late request or hand-over 200 ms to arrive before the counts are checked.
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(blockRequests(), before);
+    EXPECT_EQ(rig.RecordCount(), 0u);
 }
 
 TEST_F(Interlock, TickingAutomaticHandOverDuringTheWalkStartsItWithoutTheButton)
@@ -167,8 +182,8 @@
     d->Pauses.walkRecord = 20;
     Download();
     w->bActions->click();
-    // Cancel only after at least 3 records are counted. The number read is not fixed, so only the
-    // log's start and end are checked, and fewer than 40 block lines prove the walk stopped early.
+    // Cancel only after at least 3 records are counted. The number read is not fixed, so the log's
+    // start and end are checked as text, and the number between them against the 40 in the memory.
     ASSERT_TRUE(Pump([&] { return w->lbCountRec->text().toInt() >= 3; }, 5000));
     w->bCancel->click();
     ASSERT_TRUE(Pump([&] { return !w->isVisible(); }, 30000));
@@ -177,6 +192,14 @@
                 said.endsWith(u(", в журнал не записано ни одной.\n") + kRepeatDownload))
         << said.toStdString();
     EXPECT_LT(d->Panel()->LogText().count(u("Загрузка: Блок")), 40);
+    // A block may hold more than one record, so only the number of records read proves that the
+    // walk stopped early. It is 0 when the log gives no number.
+    const int recordsRead =
+        said.section(u("Прочитано записей: "), 1, 1).section(',', 0, 0).section(' ', 0, 0).toInt();
+    EXPECT_GT(recordsRead, 0) << said.toStdString();
+    EXPECT_LT(recordsRead, 40) << said.toStdString();
+    // Gives a late hand-over 200 ms to reach the consumer before the count is checked.
+    Pump([] { return false; }, 200);
     EXPECT_EQ(rig.RecordCount(), 0u);
 }
 
@@ -188,6 +211,11 @@
     // Stop while the window is still waiting for "Загрузить" or cancel.
     Pump([] { return false; }, 150);
     ExpectStopsWithinASecond();
+    // Stopping is not "Загрузить": no block is asked for, and nothing is left on the stack. A late
+    // request gets 200 ms to reach the simulator's list.
+    Pump([] { return false; }, 200);
+    EXPECT_FALSE(sim.HeardBlocks());
+    EXPECT_EQ(StackCount(rig.stack.Hooks()), 0);
 }
 
 TEST_F(Interlock, ShuttingDownWhileWaitingToHandOverEndsAtOnce)
@@ -198,5 +226,9 @@
     w->bActions->click();
     // Stop while the window is waiting for "Передать" or cancel.
     ASSERT_TRUE(WaitingToHandOver());
+    // No consumer runs here, so any record pushed would stay on the stack: there is none before
+    // Stop, and Stop does not hand over the records already read.
+    EXPECT_EQ(StackCount(rig.stack.Hooks()), 0);
     ExpectStopsWithinASecond();
-}
+    EXPECT_EQ(StackCount(rig.stack.Hooks()), 0);
+}
